The mirror server tests always make the first click at the origin. The case where both clicks land on one place is therefore tried only at (0, 0, 0), where a tool that confuses a clicked handle with a zero one would still pass. That case also checks only counts and that the selected quad survives, so moved points or a rewired neighbour would go unnoticed.

Cover two clicks at one place away from the origin as well, and check that the points and both quads are left as they were. Also cover a mirror line that does not pass through the origin.

The degenerate input for this server is a mirror line of no length: two clicks at the same place define no plane, so the tool has to write nothing and, with cloning off, remove nothing. OnePlaceWritesAndRemovesNothing exists for that, but the Mirror helper limits it. Mirror takes only an end point and always clicks V3(0, 0, 0) first, so the only single place it can express is the origin itself.

The origin is the weakest place to try this. Zero is the value a handle is likely to hold before anyone clicks, and it is neutral in most vector arithmetic. A tool that asked whether the second handle is zero, instead of whether the two handles are apart, would pass today. So would one that lost the clicked position altogether.

The same limit affects the ordinary mirror cases. Both go through (0, 0, 0) and (0, 0, 1), so the plane is x = 0 and the reflection needs no offset. If the tool reflected correctly along the line's direction but forgot the line's position, those cases would not notice. A line off the origin is the natural partner of the degenerate place off the origin, because it shows that clicks there really reach the tool. Without it, an untouched scene after two clicks at (-1, 0, 1) could also mean that clicks at that x are ignored.

I give Mirror an explicit start parameter before end, and the two existing mirror cases pass V3(0, 0, 0) themselves. A defaulted start placed after end would leave those calls alone, but then a call with both points would read backwards. Only two calls need the extra argument, so the clearer order is cheap. The panel checks inside Mirror stay as they are.

The second weakness is in what the degenerate case checks. It counts six points and two quads and asks that quadA is still live. A build that shifted a point, or replaced a corner of quadB with another existing point, would keep all of those numbers. I therefore record the points at the end of SetUp in before and compare every position after each run. I also compare the point ids of quadA with a and those of quadB with b. Comparing ids matters because the quads share two points at x = 2, and a copied point at the same position would look identical by coordinates alone.

These checks go into one helper, ExpectUntouched, which the degenerate case calls after every run. The two counts stay in it, and the check that quadA survives becomes an assertion, since its points are read next. Positions are read through At, which gives NaN for a missing index, so a lost point fails the comparison instead of reading past the end of the vector. The loop now covers two places and both clone settings, so I add a trace naming the setting and the place; otherwise a failure inside the helper would not say which run caused it.

For the line off the origin, take clicks at (-1, 0, 0) and (-1, 0, 1). Today this cannot be written, because Mirror(1, V3(-1, 0, 1)) would click the origin first and give a slanted line. With the start point given, the plane is x = -1, which sends x to -2 - x. The selected quad's corner (1, 0, 0) must land on (-3, 0, 0), and the corners at x = 2 on x = -4. In the plane x = 0 the same corners land at -1 and -2, so the expected image is kImageOfA moved by -2 in x, with the corner order unchanged. A tool that dropped the line's position would give -1 for the first corner, and the comparison would fail.

For the degenerate case, take both clicks at (-1, 0, 1) with cloning off. The present helper cannot produce that input at all. With the new one, the handles are equal but not zero, and the run must leave six points in their recorded places and both quads on their own corners. The server's stated behaviour is to write only when both handles are apart, so I expect this to hold as the program stands. The runs share one scene, which is fine because each is required to leave it unchanged.

I keep the chosen places away from the quads' corners, so that any point snapping has nothing nearby to catch. I also leave out two clicks that are very close but not equal. The distance at which the tool treats them as one place would have to be checked first, and a test should not invent that limit.

@@ -1,5 +1,6 @@
 // The "Mirror snap" server in the stand-in host: the image beside the selection, the selection
-// replaced by its image with a shared neighbour left whole, and two clicks at one place.
+// replaced by its image with a shared neighbour left whole, a mirror line off the origin, and
+// two clicks at one place.
 #include "tools/modify/MirrorTool.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
  protected:
   std::vector<st_GCoreVertex*> b;
   st_GCorePolygon* quadB = nullptr;
+  std::vector<V3> before;  // the points as SetUp left them
   void SetUp() override {
     QuadServer::SetUp();
     b = {a[1], host.AddPoint(3, 0, 0), host.AddPoint(3, 0, 1), a[2]};
     quadB = host.AddPolygon(HS_FACE, b, "S1");
+    before = Points();
   }
   // The corners of every live polygon, in id order.
   std::vector<std::vector<V3>> Quads() {
@@ -38,13 +41,27 @@
     }
     return out;
   }
-  void Mirror(int cloned, V3 end) {
+  // The scene is as SetUp left it: six points in their places, both quads on their own corners.
+  void ExpectUntouched() {
+    const std::vector<V3> now = Points();
+    EXPECT_EQ(now.size(), 6u);
+    for (size_t k = 0; k < before.size(); ++k) ExpectNear(At(now, k), before[k], "kept", k);
+    EXPECT_EQ(Quads().size(), 2u);
+    const memhost::Polygon* pa = host.PolygonOf(quadA);
+    const memhost::Polygon* pb = host.PolygonOf(quadB);
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(pa->points, a);
+    EXPECT_EQ(pb->points, b);
+  }
+  // One activation with a click at each end of the mirror line, kept.
+  void Mirror(int cloned, V3 start, V3 end) {
     memhost::ToolSession t(host, module, kServer);
     ASSERT_EQ(t.activateResult, 0);
     EXPECT_EQ(t.Panel()->SetInt(ID_CLONED, cloned), HS_XPRC_DRAW);
     EXPECT_EQ(t.Panel()->GetInt(ID_CLONED), cloned);
     EXPECT_EQ(t.Panel()->SetInt(0x8001, 1), 0);
-    Click(t, V3(0, 0, 0));
+    Click(t, start);
     Click(t, end);
     t.End(1);
   }
@@ -53,7 +70,7 @@
 const std::vector<V3> kImageOfA = {V3(-1, 0, 0), V3(-1, 0, 1), V3(-2, 0, 1), V3(-2, 0, 0)};
 
 TEST_F(MirrorServer, ClonedKeepsTheSelectionBesideItsImage) {
-  Mirror(1, V3(0, 0, 1));
+  Mirror(1, V3(0, 0, 0), V3(0, 0, 1));
   EXPECT_EQ(Points().size(), 10u);
   const auto q = Quads();
   ASSERT_EQ(q.size(), 3u);
@@ -62,7 +79,7 @@
 }
 
 TEST_F(MirrorServer, UnclonedReplacesTheSelectionAndKeepsSharedPoints) {
-  Mirror(0, V3(0, 0, 1));
+  Mirror(0, V3(0, 0, 0), V3(0, 0, 1));
   EXPECT_EQ(Points().size(), 8u);
   const auto q = Quads();
   ASSERT_EQ(q.size(), 2u);
@@ -76,12 +93,24 @@
   for (size_t k = 0; k < 4; ++k) ExpectNear(q[1][k], kImageOfA[k], "image", k);
 }
 
+TEST_F(MirrorServer, LineOffTheOriginMirrorsAboutItsOwnPlace) {
+  Mirror(1, V3(-1, 0, 0), V3(-1, 0, 1));
+  EXPECT_EQ(Points().size(), 10u);
+  const auto q = Quads();
+  ASSERT_EQ(q.size(), 3u);
+  ASSERT_EQ(q[2].size(), 4u);
+  // The plane x = -1 sends x to -2 - x: the image in x = 0, moved by -2.
+  for (size_t k = 0; k < 4; ++k) ExpectNear(q[2][k], kImageOfA[k] + V3(-2, 0, 0), "image", k);
+}
+
 TEST_F(MirrorServer, OnePlaceWritesAndRemovesNothing) {
-  for (int cloned : {0, 1}) {
-    Mirror(cloned, V3(0, 0, 0));
-    EXPECT_EQ(Points().size(), 6u);
-    EXPECT_EQ(Quads().size(), 2u);
-    EXPECT_NE(host.PolygonOf(quadA), nullptr);
+  // Off the origin too: there, handles that are equal are not also zero.
+  for (const V3& place : {V3(0, 0, 0), V3(-1, 0, 1)}) {
+    for (int cloned : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "cloned " << cloned << ", x " << place.x << ", z " << place.z);
+      Mirror(cloned, place, place);
+      ExpectUntouched();
+    }
   }
 }
 
